LineFrontend::Wait is harder to follow than its job requires. It decides in several branches whether a choice took from the line, and it checks twice for the end of a typed line. Simplify this so it reads straight through, with the same events returned as today.

Wait sets choice_started_line_ to false and then sets it to true in two places: once after a line is read, and once in an else branch when keys are already queued. Both assignments depend on kind == WaitKind::kChoice, so the queue has no influence on the result. The text part has a similar repetition. The outer condition tests keys_.front() != key::kEnter, and the while loop inside starts with the same test.

I replace the reset with a single assignment of the comparison itself, which makes the else branch unnecessary. I could also assign the flag after the line is read, but keeping it where the reset stands leaves one obvious place for it. The one difference is at the end of input: when a choice meets ProgramExit, the flag is now true instead of false. The queue is empty at that moment, so there is nothing left over for the flag to affect. For the text, I move the loop into a small local function, TakeLineText, which takes the queue by reference. A private member would do as well, but it would need a declaration in the class for something that only touches the queue.

Take a line wait with 'g', 'o' and Enter queued. Both forms return a kText event holding "go" and leave Enter for the next call. With only Enter queued, the present code skips the block. The new code enters it, gets an empty string, and falls through to return the Enter key as before. With Escape then Enter, both forms drop Escape and return Enter. For a choice with 'y' and Enter queued, the flag becomes true and 'y' comes back as a key, in both forms.

TakeLineText relies on an Enter being in the queue, exactly as the present loop does; ReadInputLine probably guarantees this by ending each line with one. A test should pin down the blank line, the line holding just Escape, and a choice answered both from a fresh line and from keys already queued.

@@ -21,6 +21,16 @@
   }
   if (c == EOF && line.empty()) return std::nullopt;
   return line;
+}
+
+// Takes the keys up to the line's Enter off the queue, as text without Escape.
+// The Enter itself stays.
+std::string TakeLineText(std::deque<int>& keys) {
+  std::string text;
+  for (; keys.front() != key::kEnter; keys.pop_front()) {
+    if (keys.front() != key::kEscape) text += static_cast<char>(keys.front());
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
   if (!transcript_.InFullScreen() || keys_.empty() || kind == WaitKind::kAnyKey) transcript_.Flush(console);
   io_.flush();
   if (kind == WaitKind::kAnyKey) return InputEvent::Key(' ');
-  choice_started_line_ = false;
+  choice_started_line_ = kind == WaitKind::kChoice;
   if (keys_.empty()) {
     // At a terminal the player sees the prompt and the typing already.
     const bool prompt_here = io_.interactive && kind == WaitKind::kLine;
@@ -80,19 +90,13 @@
     }
     if (!ReadInputLine(kind)) throw ProgramExit{0};
     if (prompt_here) transcript_.SkipRow(console);
-    if (kind == WaitKind::kChoice) choice_started_line_ = true;
-  } else if (kind == WaitKind::kChoice) {
-    choice_started_line_ = true;
   }
-  if (kind == WaitKind::kLine && keys_.front() != key::kEnter) {
+  if (kind == WaitKind::kLine) {
     // The line up to its end is text: "+", "-", digits and the like are
     // characters here, not the editor's keys.
     InputEvent text;
     text.kind = InputEvent::Kind::kText;
-    while (keys_.front() != key::kEnter) {
-      if (keys_.front() != key::kEscape) text.text += static_cast<char>(keys_.front());
-      keys_.pop_front();
-    }
+    text.text = TakeLineText(keys_);
     if (!text.text.empty()) return text;
   }
   const int key = keys_.front();
